Frame animations always run for exactly the duration the caller passes, so checking an easing curve or a handover between two animations by eye means changing durations in the code and rebuilding. Please let the environment variable FM_ANIMATION_TIME_SCALE multiply the duration of frame animations: 10 makes them ten times slower, 0.5 twice as fast, and 0 puts widgets at their target at once. When it is unset, or is not a finite number of at least 0, durations stay as passed. Durations too long for the animation's millisecond counter should be held at its maximum instead of overflowing.

At present animateFrame takes durationSeconds, decides from it alone whether to set the frame at once, and otherwise passes std::lround(durationSeconds * 1000.0) to setDuration. Nothing outside the call can influence that time. A short animation is over before anyone can judge whether the curve looks right, or whether a second animation really picks up from where the first one got to. The only way to slow it down is to change the number at the call site and rebuild, and that has to be repeated for each animation of interest.

I want a multiplier that applies here, because this function is where seconds become the animation's milliseconds. A further parameter would be the wrong shape for this: the declaration would have to change, and every caller would have to pass on a value it has no interest in. A dynamic property on the widget, like the one behind kRunningAnimation, would suit a per-widget setting, but somebody would still have to write code to set it. An environment variable can be set from a shell for one run of an unchanged binary, which is exactly the use I have in mind.

The value is read with qgetenv and parsed with QByteArray::toDouble on each call. Caching it in a static would save very little, since starting an animation is a rare event next to running one. It would also freeze the first value seen, which makes the option awkward to test within a single process. An unset variable gives an empty byte array, toDouble reports failure, and the scale is 1. Text that is not a number, a negative number, NaN and infinity are treated the same way, so a typing mistake leaves animations at their normal speed.

Zero is deliberately accepted. The product is then 0 for any finite duration, and the existing condition, now applied to the scaled value, calls setGeometry and returns nullptr. That gives a useful way to switch the movement off without a second code path. Testing the product rather than durationSeconds keeps the present outcomes too: a NaN, zero, negative or infinite duration still sets the frame at once under any accepted scale. Finite factors whose product overflows to infinity also end up there, which is acceptable for such absurd input.

Take the 0.5 seconds that Pages.cpp passes for instructionsOverlay. The present lines give 500 ms whatever the environment holds. With a scale of 10 the new lines give 5000 ms, and with a scale of 0 the overlay goes straight to its rectangle and the result is nullptr. With the variable unset the factor is exactly 1.0, so the result is 500 ms as before.

Multiplying also makes large values easier to reach, so the conversion to int needs a bound. Today a duration of 10,000,000 seconds becomes 10,000,000,000 ms, which does not fit in an int, and the cast cannot give a meaningful duration. I take the smaller of the product and the largest int before calling lround, so that case becomes 2147483647 ms. Doing it before lround matters because long is only 32 bits wide on some platforms. This holds without any scale as well, and it is the one difference a caller can notice while the variable is unset.

The start value, end value and easing curve do not depend on the scale, so slow motion shows the same path, only stretched. The comment beside the condition says that 0.25 s becomes 250 ms, which is now true only at a scale of 1, so it has to say so. The description at the top of the file should mention the variable, since that is where someone would look for it.

A test should set the variable with qputenv, check duration() on the returned animation for scales of 10 and 0.5, and expect nullptr and the target geometry for 0. It should also confirm that "abc" and "-1" leave 0.3 s at 300 ms, that a huge duration is capped, and it must unset the variable afterwards. The existing tests in AnimationAlertTest.cpp keep the pointer returned for positive durations, so they have to run without a scale of 0 in the environment.

@@ -4,18 +4,46 @@
  * animation. animateFrame stops and schedules deletion of any earlier animation. It then either
  * sets the frame at once or starts a self-deleting animation from the current geometry. A finished
  * handler clears the property only while it still points at that animation.
+ *
+ * The environment variable FM_ANIMATION_TIME_SCALE multiplies the durations, for watching the
+ * animations in slow motion (10), speeding them up (0.5) or switching the movement off (0).
  */
 #include "toolkit/FrameAnimation.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fm::toolkit {
 namespace {
 // This is the name of the widget's dynamic property that holds the running animation as a
 // QObject*.
 constexpr char kRunningAnimation[] = "fm_frameAnimation";
+
+// This is the name of the environment variable that holds the factor for the durations.
+constexpr char kTimeScaleVariable[] = "FM_ANIMATION_TIME_SCALE";
+
+// Returns the factor from the environment, or 1 if it is unset or is not a finite number of at
+// least 0. It is read on each call, so a change within the process affects the next animation.
+double animationTimeScale() {
+    bool ok = false;
+    const double scale = qgetenv(kTimeScaleVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0.0) {
+        return 1.0;
+    }
+    return scale;
+}
+
+// Rounds to whole milliseconds. The limit is applied before rounding, because a long duration or
+// a large scale can exceed the int that QPropertyAnimation takes.
+int toMilliseconds(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(seconds * 1000.0, kLongest)));
+}
 }
 
 QEasingCurve easingFor(AnimationCurve curve) {
@@ -58,16 +86,18 @@
     // The property is cleared before the duration check, so the immediate path leaves no pointer
     // to the stopped animation.
     widget->setProperty(kRunningAnimation, QVariant::fromValue<QObject*>(nullptr));
-    // Written as !(d > 0) so that NaN, zero and negatives, as well as infinity, set the frame at
-    // once. A duration of 0.25 s becomes 250 ms below.
-    if (!(durationSeconds > 0.0) || !std::isfinite(durationSeconds)) {
+    const double scaledSeconds = durationSeconds * animationTimeScale();
+    // Written as !(s > 0) so that NaN, zero and negatives, as well as infinity, set the frame at
+    // once. A scale of 0 therefore does so too. At a scale of 1, a duration of 0.25 s becomes
+    // 250 ms below.
+    if (!(scaledSeconds > 0.0) || !std::isfinite(scaledSeconds)) {
         widget->setGeometry(frame);
         return nullptr;
     }
     auto* animation = new QPropertyAnimation(widget, "geometry", widget);
     animation->setStartValue(widget->geometry());
     animation->setEndValue(frame);
-    animation->setDuration(static_cast<int>(std::lround(durationSeconds * 1000.0)));
+    animation->setDuration(toMilliseconds(scaledSeconds));
     animation->setEasingCurve(easingFor(curve));
     widget->setProperty(kRunningAnimation, QVariant::fromValue<QObject*>(animation));
     // The guard becomes null if the widget is destroyed, so the finished handler never reads a
